BtEstimateTimecodeStart compares each candidate start with the whole list of observations, one map evaluation per pair. A recording whose timecodes jump or drift can yield nearly as many candidates as observations, so the time then grows with the square of the list's length and long captures become slow to load. With a timecode rate that rounds to a packable non-zero value and a usable sample rate, the estimate should scale to long lists with only slightly more than linear work. The chosen start must stay the same, including on ties, across midnight and for out-of-range observations.

The cost sits in the loop of BtEstimateTimecodeStart. For every candidate it builds a BtFrameTimecodeMap that starts at frame 1 and calls countMismatches on the full list. The comment above the function says so itself: the work grows with candidates times observations. A caller in the motion-time code uses this estimate on recorded frames, so the list can probably be as long as a capture.

How bad this gets depends on the number of distinct candidates. A clean recording probably collapses to a handful, because most observations point back to the same start. A recording with dropouts, jumps or a slightly wrong rate does not. With 10000 observations and 10000 distinct starts, the loop asks for a hundred million predictions, and each of them scales both rates again at the top of timecodeAt before it does any division.

The cheapest remedy would be to compute the scaled rates once per map, or to stop counting as soon as a candidate exceeds the best mismatch count so far. Both help by a constant factor or in lucky cases, but neither changes the quadratic shape. With noisy input nearly every candidate disagrees with most entries, and the best count is itself large, so stopping early saves little. I want the count for one candidate to stop depending on a walk through the list.

The arithmetic in timecodeAt allows that. It works in integer ticks, tcK of them per sample and sK of them per timecode frame, and the predicted frame is the floor of the tick position divided by sK. A start can therefore be written as one tick position within a day. The map reproduces a given observation exactly when that position lies in a window sK ticks long, whose opening is the observation's frame count times sK, less the ticks that have elapsed since frame 1.

That turns the question around. Instead of evaluating a map for each observation, I compute the opening tick of every observation once and sort these values. The number of observations a start reproduces is then the number of openings in the sK ticks that end at the start's own position, that position included. Two binary searches answer that, and two more are needed when the stretch reaches back over midnight.

For this, windowOpenings and countMatches must use precisely the same scaling as timecodeAt. Copying the two rounding expressions and the 1e9 bound into a second place would invite the two to drift apart, and a difference of one tick can move a match. So I lift the first half of timecodeAt into tickScaleOf and fractionTicks, and timecodeAt calls them too. The products stay in float and the rounding in double, as now, and the NaN tests keep their negated form.

A small example shows the equivalence. With a timecode rate of 30 and a sample rate of 120, tcK is 30030 and sK is 120120. Take three observations: frame 1 at 00:00:00:00, frame 6 at 00:00:00:01 and frame 9 at 00:00:00:02. For a start of 00:00:00:00 with fraction 0, the present loop computes 0, 150150 and 240240 ticks, which are frames 0, 1 and 2, so it counts no mismatches.

Under the new lines the openings before wrapping are 0, 120120 - 150150 = -30030, and 240240 - 240240 = 0. A day at rate 30 has 2592000 frames, or 311351040000 ticks, so the negative one becomes 311351009970. The start sits at tick 0, and its stretch begins at -120119. The first pair of searches finds the two openings at 0, the midnight pair finds the third, and 3 minus 3 again gives no mismatches.

A second start for the same list, 23:59:59:29 with fraction 0.75, sits at tick 311351009970. Today its map predicts 23:59:59:29 for frame 1, 00:00:00:01 for frame 6 and 00:00:00:01 for frame 9, so only the middle observation agrees and the count is 2. In the sorted openings only the value 311351009970 lies in its stretch, which gives one match and again 2 mismatches. The first start wins both ways.

Observations with fields outside the rate need care. A frame number of 28 at rate 24 has a frame count that belongs to the next second, so without a check it would match a prediction that differs from it field by field. A map at a usable rate should produce only in-range fields. I therefore set the unpacked timecode's rate to the estimate's rate and skip the observation when isValid fails. It still counts as a mismatch, because matches are subtracted from list.count().

There are inputs without ticks to sort. If the timecode rate rounds to 0 or cannot be packed, or if tickScaleOf finds no usable scale, a map stays at its start timecode for every sample. The window argument does not hold there, so that case keeps calling countMismatches for each candidate. Its cost remains quadratic, but such rates are degenerate input, and a second counting scheme for them is not worth its weight.

Overflow deserves a check, since the openings use larger numbers than a single fraction does. The packed rate is probably at most 157, so a day has under 14 million frames, and times 1e9 that is about 1.4e16 ticks. The elapsed part is a 32-bit frame number's distance from frame 1 times at most 1e9, about 2.1e18. Their sum stays below the 9.2e18 limit of a signed 64-bit integer, so wrapping after the subtraction is safe.

I leave the choice between candidates alone. The value handed to it is still a mismatch count with the same meaning, so the tie rule through the later lambda works on the same numbers as before. The map object also stays in the loop, because the fallback needs it and constructing it costs next to nothing. The total work becomes one sort of the openings and a few binary searches per candidate, on top of whatever producing the candidates costs.

A test should pin equality rather than speed. For lists with jumps, duplicate entries, frames before frame 1 and times on both sides of midnight, the estimate should equal the one found by running countMismatches over the candidates and keeping the latest of the best. Useful extra cases are an out-of-range frame number, a 29.97 timecode rate with a 119.88 sample rate, a timecode rate of 0, a sample rate of 0 and an empty list. The existing checks on timecodeAt should also cover the extracted scaling.

@@ -10,6 +10,7 @@
  */
 #include "toolkit/core/bt_timecode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -17,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/core/error_chain.h"
 
@@ -671,37 +674,57 @@
       start(startIn),
       startIndex(startIndexIn) {}
 
+namespace {
+
+// Bounds keep every product of ticks below in 64 bits.
+constexpr double kMaxScaled = 1e9;
+
+// Rates in integer ticks: tcK ticks pass per sample, and sK ticks make one timecode frame.
+struct TickScale {
+  std::int64_t tcK;
+  std::int64_t sK;
+};
+
+// Empty when the rates give no usable scale.
+std::optional<TickScale> tickScaleOf(float timecodeRate, float sampleRate) {
+  // Rates scaled by 1001 (the products in float, the rounding in double).
+  const double tcScaled =
+      std::floor(static_cast<double>(timecodeRate * 1001.0f) + 0.5);
+  const double sampleScaled =
+      std::floor(static_cast<double>(sampleRate * 1001.0f) + 0.5);
+  // Written as negated ranges so that NaN rates are caught too.
+  if (!(sampleScaled >= 1.0 && sampleScaled <= kMaxScaled) ||
+      !(std::fabs(tcScaled) <= kMaxScaled)) {
+    return std::nullopt;
+  }
+  return TickScale{static_cast<std::int64_t>(tcScaled),
+                   static_cast<std::int64_t>(sampleScaled)};
+}
+
+// The whole ticks in a start's fraction of a timecode frame.
+std::int64_t fractionTicks(float fraction, std::int64_t sK) {
+  const float startPart = std::trunc(fraction * static_cast<float>(sK));
+  // A NaN or enormous fraction fails this comparison and counts as 0 ticks, since converting it to
+  // an integer would be undefined.
+  return std::fabs(startPart) <= kMaxScaled * kMaxScaled
+             ? static_cast<std::int64_t>(startPart)
+             : 0;
+}
+
+}  // namespace
+
 // Finds the timecode and fraction at a sample frame in integer ticks, sK of them to one timecode
 // frame, so that rounding errors do not grow with the distance from the start. At rates 30 and
 // 120, five samples on is 5 * 30030 = 150150 ticks of 120120 each: one frame and 0.25. The start's
 // packed rate must be set, or addFrames64 leaves the timecode where it is.
 BtFractionalTimecode BtFrameTimecodeMap::timecodeAt(int frameIndex) const {
-  // Rates scaled by 1001 (the products in float, the rounding in double).
-  const double tcScaled =
-      std::floor(static_cast<double>(timecodeRate * 1001.0f) + 0.5);
-  const double sampleScaled =
-      std::floor(static_cast<double>(sampleRate * 1001.0f) + 0.5);
-  // Bounds keep every product below in 64 bits.
-  constexpr double kMaxScaled = 1e9;
-  // Written as negated ranges so that NaN rates are caught too. Without usable rates each frame
-  // index gets the start timecode with fraction 0.
-  if (!(sampleScaled >= 1.0 && sampleScaled <= kMaxScaled) ||
-      !(std::fabs(tcScaled) <= kMaxScaled)) {
-    return BtFractionalTimecode{start.timecode, 0.0f};
-  }
-  const auto tcK = static_cast<std::int64_t>(tcScaled);
-  const auto sK = static_cast<std::int64_t>(sampleScaled);
-  const float startPart =
-      std::trunc(start.fraction * static_cast<float>(sK));
-  // A NaN or enormous fraction fails this comparison and counts as 0 ticks, since converting it to
-  // an integer would be undefined.
-  const std::int64_t startTicks =
-      std::fabs(startPart) <= kMaxScaled * kMaxScaled
-          ? static_cast<std::int64_t>(startPart)
-          : 0;
-
+  const std::optional<TickScale> scale = tickScaleOf(timecodeRate, sampleRate);
+  // Without usable rates each frame index gets the start timecode with fraction 0.
+  if (!scale) return BtFractionalTimecode{start.timecode, 0.0f};
+  const std::int64_t sK = scale->sK;
   const std::int64_t ticks =
-      (static_cast<std::int64_t>(frameIndex) - startIndex) * tcK + startTicks;
+      (static_cast<std::int64_t>(frameIndex) - startIndex) * scale->tcK +
+      fractionTicks(start.fraction, sK);
   std::int64_t whole = ticks / sK;
   std::int64_t rem = ticks % sK;
   // Integer division truncates toward zero, so frames before the start need one step down to keep
@@ -760,8 +783,55 @@
   return result;
 }
 
-// Tries every candidate against the whole list, so the work grows with candidates times
-// observations. An empty list gives packed value 0 with fraction 0.
+namespace {
+
+// Seen as a tick position within one day, a start at frame 1 reproduces an observation exactly
+// when it lies in a window of sK ticks. Gives the tick at which each window opens, sorted.
+std::vector<std::int64_t> windowOpenings(const BtDArray<BtTimecodeFrame>& list,
+                                         int rate, const TickScale& scale) {
+  const std::int64_t day = dayLength(rate, false) * scale.sK;
+  std::vector<std::int64_t> openings;
+  for (const BtTimecodeFrame& seen : list) {
+    BtTimecode tc;
+    BtUnpackTimecode(seen.timecode, tc);
+    tc.rate = rate;
+    // A map yields only fields in range, so no start reproduces such an observation.
+    if (!tc.isValid()) continue;
+    const std::int64_t elapsed =
+        (static_cast<std::int64_t>(seen.frame) - 1) * scale.tcK;
+    openings.push_back(
+        wrapInto(frameCount64(tc, rate, false) * scale.sK - elapsed, day));
+  }
+  std::sort(openings.begin(), openings.end());
+  return openings;
+}
+
+// Number of observations that a start at frame 1 reproduces: those whose window opens in the sK
+// ticks that end at the start's own position.
+int countMatches(const std::vector<std::int64_t>& openings,
+                 const BtFractionalTimecode& start, int rate, std::int64_t sK) {
+  const auto below = [&openings](std::int64_t tick) {
+    return static_cast<int>(
+        std::lower_bound(openings.begin(), openings.end(), tick) -
+        openings.begin());
+  };
+  BtTimecode tc;
+  BtUnpackTimecode(start.timecode, tc);
+  const std::int64_t day = dayLength(rate, false) * sK;
+  const std::int64_t last = wrapInto(
+      frameCount64(tc, rate, false) * sK + fractionTicks(start.fraction, sK),
+      day);
+  const std::int64_t first = last - sK + 1;
+  int matches = below(last + 1) - below(first);
+  // The stretch reaches back over midnight, to the end of the day.
+  if (first < 0) matches += below(day) - below(first + day);
+  return matches;
+}
+
+}  // namespace
+
+// Sorts the observations' windows once and then needs only a few binary searches per candidate.
+// An empty list gives packed value 0 with fraction 0.
 BtFractionalTimecode BtEstimateTimecodeStart(
     const BtDArray<BtTimecodeFrame>& list, float timecodeRate,
     float sampleRate) {
@@ -769,10 +839,20 @@
       BtTimecodeStartCandidates(list, timecodeRate, sampleRate);
   BtFractionalTimecode best{0, 0.0f};
   int bestMismatches = 0;
+  const int rate = packedRateOf(timecodeRate);
+  const std::optional<TickScale> scale = tickScaleOf(timecodeRate, sampleRate);
+  // Without a packed rate or a usable scale every map stands still at its start. There are no
+  // windows then, and each candidate is compared with the list entry by entry.
+  const bool hasWindows = rate > 0 && scale.has_value();
+  std::vector<std::int64_t> openings;
+  if (hasWindows) openings = windowOpenings(list, rate, *scale);
   for (int i = 0; i < candidates.count(); ++i) {
     const BtFractionalTimecode& candidate = candidates[i];
     const BtFrameTimecodeMap map(candidate, 1, timecodeRate, sampleRate);
-    const int mismatches = map.countMismatches(list);
+    const int mismatches =
+        hasWindows
+            ? list.count() - countMatches(openings, candidate, rate, scale->sK)
+            : map.countMismatches(list);
     const auto later = [](const BtFractionalTimecode& x,
                           const BtFractionalTimecode& y) {
       const auto px = static_cast<std::int32_t>(x.timecode);
